The MEZUN list can only be filled by choosing a department, so someone who has just a graduate's student number must first work out the department and then look through its rows. Please let users also find a graduate's contact row directly by the 11-digit number. Unknown numbers, and graduates the user may not reach, should be refused with a message. The department search must keep working as it does.

The list is declared with `s.list.searches = {ara}`, so its one search is the department search, whose query comes from `contactRowsOf(v.bolumUnit(), v.bolumDept())`. A user holding the number 20030307015 has to read unit 03 and department 07 out of it, choose that entry and then find one row among all the rows of the department. The number already identifies the graduate completely, so asking for the department first is needless work.

The engine accepts several searches for one list, and it has a `StudentNumber` field kind, so a second `SearchWindow` is the natural place for this. I give it a window of its own instead of another row above the list, which leaves the existing drop list and button undisturbed. It goes after `ara`, because the tests reach the department search as `searches[0]`. I considered reusing `contactRowsOf` with the unit and department taken from the number, but that would still list the whole department. A small separate query is clearer. It selects the same columns as the department query, because the list and its names depend on them.

The access check needs care. The department drop list offers a limited choice, whereas a typed number can belong to any unit. The `refuse` hook therefore reads the graduate with `graduateOf`, answers `graduateNotFoundText` when there is none, and asks `students::mayReachGraduate` before the search goes on. A refused graduate gets `students::studentRefusal`. I leave `closeOnRefusal` unset, so the window stays open and the number can be corrected. The hook runs before the field's own checks, so an empty or short entry should also end in the not-found message; this relies on `graduateOf` leaving `found` false for such text, which is probably so but still has to be checked. The reach rule follows the graduate's unit, so for university-wide departments it may be stricter than the drop list.

For 20030307015 today, the closest the user gets is choosing department 0307, which binds 3, 7, "03" and "07" and returns every contact row of that department whose graduate has an identity row. With the new search, the number is cut at the same positions into 2003, 3, 7 and 15 for the join, the whole text is bound for `z.OGRNO`, and at most the contact rows with that number come back. Binding the parts as integers also means that this join needs no casts. A number that `graduateOf` does not find never reaches the query. A graduate who has an identity row but no contact row passes the check and gives an empty list, which is accurate, since there is nothing to show.

A test should pin down that `searches[0]` is still the department search and that the second search binds those five values in the order of the question marks. It should also check that an unknown number answers `graduateNotFoundText`, that a user of another unit gets the refusal, and that a reachable graduate gets an empty answer from `refuse`. An accepted number also becomes the working `SCR:OGRNO`, as with any student-number search, so it carries over to the next window that uses it.

@@ -20,7 +20,16 @@
 using engine::SearchValues;
 using engine::SearchWindow;
 
-
+// The contact row of one graduate, with the columns contactRowsOf selects. The parts of the
+// number are bound as integers for the join, in the order of the question marks, then the
+// whole number as text.
+engine::SearchQuery contactRowOfNumber(const QString &ogrno)
+{
+    return {QStringLiteral("SELECT z.OGRNO, z.ADRES, z.ILADI, z.TELEFON, z.EPOSTA, z.MESLEK, k.OGRADI, k.OGRSOY"
+                           " FROM ogr.MEZUNLAR z JOIN ogr.MEZUNKIM1 k ON k.KAYYIL = ? AND k.BIRKOD = ?"
+                           " AND k.BOLKOD = ? AND k.SIRNUM = ? WHERE z.OGRNO = ?"),
+            {ogrno.mid(0, 4).toInt(), ogrno.mid(4, 2).toInt(), ogrno.mid(6, 2).toInt(), ogrno.mid(8, 3).toInt(), ogrno}};
+}
 
 } // namespace
 
@@ -80,7 +89,28 @@
             a.query = contactRowsOf(v.bolumUnit(), v.bolumDept());
             return a;
         };
-        s.list.searches = {ara};
+
+        // The search by number, in a window of its own. A typed number may be of any unit, so
+        // the graduate is checked against the user's unit before the search is accepted.
+        SearchWindow byNumber;
+        byNumber.buttonCaption = QStringLiteral("Numaraya Göre Arama");
+        byNumber.buttonName = QStringLiteral("BUTTON5");
+        byNumber.window = QStringLiteral("MEZUNNOARA");
+        byNumber.caption = QStringLiteral("NUMARAYA GÖRE ARAMA");
+        byNumber.fields = {{SearchField::StudentNumber, QStringLiteral("Öğrenci No"), QStringLiteral("SCR:OGRNO")}};
+        byNumber.refuse = [](Context &c, const SearchValues &v) -> QString {
+            bool found = false;
+            const db::Record graduate = graduateOf(c, v.OGRNO, &found);
+            if (!found)
+                return graduateNotFoundText;
+            return students::mayReachGraduate(c, graduate) ? QString() : students::studentRefusal(c);
+        };
+        byNumber.query = [](const Context &, const SearchValues &v) {
+            SearchAnswer a;
+            a.query = contactRowOfNumber(v.OGRNO);
+            return a;
+        };
+        s.list.searches = {ara, byNumber};
 
         s.form.window = QStringLiteral("MEZUNLAREKRAN");
         s.form.caption = QStringLiteral("MEZUN BİLGİLERİ");
